When the program ends while a sound is playing, the audio device is not reliably let go, because the player thread can end first. The device must be stopped before that thread ends, still waiting one second at most, and a sound not yet taken by then should not be started.

At `aboutToQuit`, the handler queues a call to `made->Stop()` on the player thread and then immediately calls `thread->quit()` from the application's thread. These two do not travel the same way. The queued call is an event that waits for its turn, while `quit()` tells the thread's event loop directly to exit. Nothing makes the loop deliver pending events before it obeys, so the thread can finish with the call to `Stop()` undelivered. The comment's promise that the player lets the device go then depends on timing.

The exit has to be ordered after the stop, and the simplest way is to let the player do both in one queued call. I add `Finish()` to `Player`, which calls `Stop()` and then `thread()->quit()`, and the handler queues that instead. A blocking queued call would also give the order, but it would wait without limit when the sound server does not answer, which is what the one-second deadline exists to avoid. So `thread->wait(QDeadlineTimer(1000))` stays as it is.

The new order has one consequence to deal with. Since the loop now runs until `Finish()` is reached, a sound requested just before the end would be taken first, and the device might be opened for it only to be stopped at once. The handler therefore clears `requests().sound` under the mutex before it queues `Finish()`. I leave `waiting` alone, because a request without a sound means stop, which is harmless here; it still has to be checked that the code taking requests treats it so.

Take a sound that is playing when the application quits. Today the loop may exit on `quit()` before the queued `Stop()` runs, and `wait` then returns with the device never told to stop. With the new order, `Stop()` returns before the loop is told to exit. If the sound server holds the thread for 3 seconds, the handler gives up after 1000 ms in both cases. A test should use a device that records its calls, and check that `Stop()` has happened once the thread has finished and that a sound still waiting at the end is never started.

@@ -73,6 +73,13 @@
     samples_.reset();
   }
 
+  // The end of the program: the device is let go first, and only then does the thread's event loop
+  // end.
+  void Finish() {
+    Stop();
+    thread()->quit();
+  }
+
  private:
   void Start(const SoundToPlay& sound, const SoundOutput& output) {
     if (!OpenSamples(sound)) return;
@@ -121,11 +128,16 @@
     made->moveToThread(thread);
     thread->start();
     if (QCoreApplication* app = QCoreApplication::instance()) {
-      // At the end of the event loop the player lets the device go; a thread still stuck in the
-      // sound server after a second is left behind rather than waited for.
+      // At the end of the event loop a sound not yet taken is dropped, and the player lets the
+      // device go and then ends its own thread: a quit from here could overtake the queued call.
+      // A thread still stuck in the sound server after a second is left behind rather than waited
+      // for.
       QObject::connect(app, &QCoreApplication::aboutToQuit, thread, [made, thread] {
-        QMetaObject::invokeMethod(made, [made] { made->Stop(); }, Qt::QueuedConnection);
-        thread->quit();
+        {
+          std::lock_guard lock(requests().mutex);
+          requests().sound.reset();
+        }
+        QMetaObject::invokeMethod(made, [made] { made->Finish(); }, Qt::QueuedConnection);
         thread->wait(QDeadlineTimer(1000));
       }, Qt::DirectConnection);
     }
